The key-update fixture can only look up the row of its one fixed user, so preparing a key change for a SHA user goes unchecked there. Cover the authentication and privacy key changes of such a user, because the mask must come from that user's own digest.

The helper `agentRow` calls `usmGetUser` with the agent engine and the literal user name "dave", so a test built on it can only compare a prepared change with that user's keys. That user is probably set up with MD5, which still has to be checked in the fixture's setup. If so, `usmPrepareKeyUpdate` is never exercised here for a user whose keys and mask come from SHA-1, and a preparation that ignored the user's protocol would go unnoticed.

I give `agentRow` a user parameter that defaults to "dave". Calls without an argument, such as the one that checks an aborted change, still look up the same row, while `agentRow("sha")` returns the row of a user that the new test adds itself. Adding that user to the shared setup would also work, but every other test would then carry a user it does not need. Keeping it local also puts the protocol and pass phrases next to the checks that depend on them.

The new test prepares `USM_KeyUpdate` and `USM_PrivKeyUpdate` in turn. It takes the first varbind of each PDU and decodes it with `agentDecodes` and `EVP_sha1()`, using the old authentication key or the old privacy key as the type requires. The result must equal `update->newKey`. I use SHA-1 for the privacy key as well, because the user has one digest, that of its authentication protocol; DES plays no part in the mask. Each update is then aborted, so nothing is committed between the two rounds.

For the authentication key, SHA gives a 20-byte old key and a 20-byte new key, so the value is 20 random bytes followed by 20 masked ones. These 40 bytes fit the 64-byte buffer. If the preparation used MD5 instead, `apNewKey` would refuse the 20-byte key because it is longer than the 16-byte digest, and the non-null check on `update` should then fail. I leave out column names and the public value, since they do not depend on the digest.

@@ -99,8 +99,10 @@
   }
   void TearDown() override { mpFinish(); }
 
-  // Looks up dave's row localized to the agent engine id.
-  static std::unique_ptr<UsmUser> agentRow() { return usmGetUser(OctetStr(kAgentEngine), OctetStr("dave")); }
+  // Looks up a user's row, dave's by default, localized to the agent engine id.
+  static std::unique_ptr<UsmUser> agentRow(const char* user = "dave") {
+    return usmGetUser(OctetStr(kAgentEngine), OctetStr(user));
+  }
 
   UdpAddress agent{"127.0.0.1/161"};
 };
@@ -175,6 +177,29 @@
   EXPECT_TRUE(agentRow()->authKey == row->authKey) << "an aborted change keeps the old keys";
 }
 
+// The digest of the mask is that of the user's authentication protocol, for the privacy key too.
+TEST_F(UsmKeyUpdates, PrepareMasksAShaUsersKeysWithSha) {
+  ASSERT_EQ(SNMPv3_USM_OK, usmAddUserName(OctetStr("sha"), SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_DES,
+                                          OctetStr("sha-auth-pass"), OctetStr("sha-priv-pass")));
+  const std::unique_ptr<UsmUser> row = agentRow("sha");
+  ASSERT_NE(nullptr, row);
+  for (int type : {USM_KeyUpdate, USM_PrivKeyUpdate}) {
+    UTarget target(agent);
+    Pdu pdu;
+    int status = 0;
+    auto update = usmPrepareKeyUpdate(OctetStr("sha"), target, OctetStr("new-pass-phrase"), pdu, type, status);
+    ASSERT_NE(nullptr, update) << type;
+    Vb change;
+    pdu.get_vb(change, 0);
+    unsigned char value[64];
+    unsigned long length = sizeof value;
+    ASSERT_EQ(0, change.get_value(value, length, sizeof value));
+    const Bytes oldKey = bytesOf(type == USM_KeyUpdate ? row->authKey : row->privKey);
+    EXPECT_EQ(bytesOf(update->newKey), agentDecodes(oldKey, Bytes(value, value + length), EVP_sha1())) << type;
+    usmAbortKeyUpdate(std::move(update));
+  }
+}
+
 TEST_F(UsmKeyUpdates, CommitKeepsWhatItsKindSays) {
   const std::unique_ptr<UsmUser> before = agentRow();
   ASSERT_NE(nullptr, before);
